The level benchmarks only time a level whose pointer drags to and fro on every frame. A player also spends many frames looking at the picture, with a finger resting on it or with no finger down, and the renderer treats pieces that have not moved differently from pieces that have. Those frames have no timing today, so a regression there would go unnoticed. Please time levels at rest too, both held and untouched, and report how many vertices a level frame submits, so that resting and turning runs can be compared. Existing benchmark names and their pointer input should stay as they are.

LevelFrame starts a level, finishes the intro and then passes std::ref(swing) to timed_frame on every iteration. PointerSwing presses the button on its first frame and moves the pointer a few pixels on each one after that. For the real and synthetic levels this keeps the picture turning throughout the measurement. The tutorial slot is the exception: its swing is vertical and turns nothing, but the pointer still moves and the hand and trail are still animated.

That leaves out a state the engine handles on purpose. SceneRenderer keeps each batch's vertices between frames, and a run whose world matrix and mesh have not changed finds its vertices already written. In a turning level the matrices change nearly every frame, so draw_us mostly shows the cost of writing the vertices again. If the reuse of unchanged runs broke, the swinging benchmarks for ordinary levels would probably hardly show it.

There are two kinds of rest worth timing separately. With the button held and the pointer in place, the game still goes through its drag handling with no movement, and whether that leaves the transforms untouched is exactly what a timing can reveal. With no button down there is no drag at all, which is the cheapest frame a level can have. I describe the three situations with a small enum, Pointer, instead of a boolean, because held and untouched are different inputs and a bare true or false at the registration would be unreadable.

I give LevelFrame a third parameter that defaults to Pointer::kSwinging, and do not write a second benchmark function. Starting the level, timing and reporting are the same in every case, and a copy would drift. BENCHMARK_CAPTURE forwards its arguments to the function call, so the existing registrations can keep passing only a slot. Their names stay the same, which matters to anyone comparing saved results by name.

The held case needs no new input code. PointerSwing computes its displacement as an offset multiplied by step, so a step of 0.0f keeps the pointer at its starting point while the first frame still presses the button. On the sixth frame of a horizontal swing the offset is 5 and the step is 3, so the pointer is at x = 285. With the step at zero it is at x = 270 on that frame and on every other one. For the untouched case I leave the std::function empty, which is what timed_frame already receives by default when a caller names no feed.

The feed has to be chosen before the loop, and it must refer to the swing and not copy it, because the swing counts its own frames. I therefore assign std::ref(swing) to a std::function once and pass that to every timed_frame call. The swinging run gets the same sequence of positions as now. Afterwards the button is released only if a pointer was fed, and the release still comes before back_to_menu, so the menu frames that follow do not run with the button down.

A faster resting frame is only good news if the same picture is still submitted. The draw-call count cannot show this alone, because a batch holding half the pieces still counts as one call. NullRenderer already accumulates vertices_drawn, so I take its value before the loop, subtract it afterwards and divide by the iterations. A picture of 10000 triangles accounts for 30000 vertices per frame, with whatever the screen's widgets add on top. Today the output has no such number; with it, the held, idle and swinging runs of one level can be set side by side. The new counter also appears on the existing level benchmarks, which is an additional column and changes none of the current ones.

For slots I take the real level of about 900 pieces and the synthetic one of 10000, each both held and idle. The first is what players see, and the second makes a cost per piece stand out. The tutorial gets an idle run only, since its hand and trail move by themselves and an untouched tutorial is never quite still. I leave the one-piece level out, because with so little to reuse its resting time would say little about the pieces.

A resting level stays in the orientation the intro leaves it in, which is also where the swing starts. I expect it to be unsolved there, but the solved counter is still written for every run, so a level that did solve itself would show up as 1. What a reader should check is that solved is 0 and that vertices agrees closely between the resting and swinging runs of the same ordinary level. I set no time thresholds, since those depend on the machine.

@@ -1,9 +1,13 @@
 // Per frame with a level on screen: input, facing of every piece, the solve check, the tutorial
 // and the draw submission, as the scene's frame and the scene renderer run them.
 //
-// The draw goes to the null renderer, which counts the draw calls: they must stay the same
-// whatever the number of pieces. The pointer drags to and fro so that the level keeps turning
-// without ever coming near its solution.
+// The draw goes to the null renderer, which counts the draw calls and the vertices: the draw
+// calls must stay the same whatever the number of pieces. The pointer drags to and fro so that
+// the level keeps turning without ever coming near its solution.
+//
+// The held and idle runs leave the level as the intro ends it: the renderer may then reuse the
+// vertices of the frame before, so their draw time should fall well below the turning level's
+// while the vertices submitted stay about the same.
 #include "bench/BenchScene.hpp"
 #include "bench/PointerSwing.hpp"
 #include "bench/SyntheticLevel.hpp"
@@ -24,6 +28,13 @@
 // Slots of the first pack: the first level is a tutorial (its hand and trail move each frame).
 enum Slot { kTutorial900 = 0, kReal900 = 3, k1k, k10k, k1 };
 
+// What the player's pointer does while the frames are timed.
+enum class Pointer {
+  kSwinging,  // pressed and dragged to and fro
+  kHeld,      // pressed and kept in place
+  kAway,      // not pressed at all
+};
+
 BenchScene& shared_scene() {
   static const std::unique_ptr<BenchScene> scene = [] {
     auto made = std::make_unique<BenchScene>();
@@ -36,7 +47,7 @@
   return *scene;
 }
 
-void LevelFrame(benchmark::State& state, Slot slot) {
+void LevelFrame(benchmark::State& state, Slot slot, Pointer pointer = Pointer::kSwinging) {
   BenchScene& bench = shared_scene();
   const game::LevelData& level = bench.levels().freePacks.front()->levels.at(slot);
   bench.start_level(level);
@@ -45,16 +56,25 @@
   // The first tutorial takes leftward drags only: a vertical swing turns nothing, so the level
   // stays unsolved while the hand, the trail, the timer and the solve check all run.
   swing.vertical = slot == kTutorial900;
+  // A swing of no width presses on the first frame and then stays where it is.
+  if (pointer == Pointer::kHeld) swing.step = 0.0f;
+  std::function<void()> feed;  // empty: no input at all
+  if (pointer != Pointer::kAway) feed = std::ref(swing);
+  const auto vertices_before = bench.null_renderer().vertices_drawn();
   double logic = 0.0, draw = 0.0;
   for (auto _ : state) {
-    const BenchScene::FrameTimes times = bench.timed_frame(bench.null_renderer(), std::ref(swing));
+    const BenchScene::FrameTimes times = bench.timed_frame(bench.null_renderer(), feed);
     state.SetIterationTime(times.logic + times.draw);
     logic += times.logic;
     draw += times.draw;
   }
   state.counters["logic_us"] = logic * 1e6 / static_cast<double>(state.iterations());
   state.counters["draw_us"] = draw * 1e6 / static_cast<double>(state.iterations());
-  PointerSwing::release();
+  // Per frame: tells a draw that got faster from one that submits less of the picture.
+  const auto vertices = bench.null_renderer().vertices_drawn() - vertices_before;
+  state.counters["vertices"] =
+      static_cast<double>(vertices) / static_cast<double>(state.iterations());
+  if (pointer != Pointer::kAway) PointerSwing::release();
   state.counters["pieces"] = static_cast<double>(bench.controller().polyTriangles.size());
   state.counters["draw_calls"] = bench.null_renderer().draw_calls();
   state.counters["solved"] = bench.controller().solved ? 1 : 0;
@@ -77,6 +97,22 @@
 BENCHMARK_CAPTURE(LevelFrame, synthetic_1k, k1k)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LevelFrame, synthetic_10k, k10k)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LevelFrame, synthetic_1, k1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// The same levels at rest; the tutorial's hand and trail go on moving when nobody touches it.
+BENCHMARK_CAPTURE(LevelFrame, real_900_held, kReal900, Pointer::kHeld)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrame, real_900_idle, kReal900, Pointer::kAway)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrame, tutorial_900_idle, kTutorial900, Pointer::kAway)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrame, synthetic_10k_held, k10k, Pointer::kHeld)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LevelFrame, synthetic_10k_idle, k10k, Pointer::kAway)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(MenuFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
